The inventory page tests never check the price and collection sorts, so a mistake in either order would go unnoticed. Cover both on the page, including ties and an owned case, and check that sorting leaves the saved entries where they are.

The page tests switch the view to a sort, run a frame and compare the cell names, as the `InventorySort::Newest` check does. Price and collection get no such check, although the sort enumeration also offers both of them. The documented rules are that price puts the best first, collection follows the catalogue, tied entries keep their saved order, and owned cases come after every item in the collection order. If the view confused one sort with another, these tests would probably still pass.

I write a separate test rather than extend the existing scenario, because that one also removes and creates entries, and its indices shift along the way. Each check needs the same three steps: set the sort, run one frame, read the names. A small helper in `ToolsScene`, next to `CellNamesInView`, keeps them together so that no check can forget the frame.

The data has to tell the sorts apart. Entries 0 and 3 are Uncommon items of collection 1, entries 1 and 4 are the same Common item of collection 0, and entry 2 is a case. The collection order is therefore 1, 4, 0, 3, 2, whereas a rarity order would start with 0 and 3. With prices 20, 20, 100, 1 and 5, the price order is 2, 0, 1, 4, 3: the case leads because it costs most, and the tied entries 0 and 1 stay in saved order. I assign the prices after `Start`, because the inventory repairs saved entries on its first frame and might otherwise change them.

Going back to `InventorySort::Acquired` must give 0 to 4 again. Cell names alone would not reveal a sort that moved the saved entries themselves, so the test also compares the list with a copy taken before sorting. `ItemData` equality ignores the player's marks, so a cell being seen in the meantime cannot disturb that comparison.

@@ -34,6 +34,11 @@
         for (int position : List()->VisibleIndices()) names.push_back(List()->CellAt(position)->Name());
         return names;
     }
+    std::vector<std::string> CellNamesSortedBy(InventorySort sort) {
+        view->SetSort(sort);
+        base.game.Frames(1);
+        return CellNamesInView();
+    }
     bool Marked(int index, bool lock) {
         InventoryCallback* cell = base.InventoryCell(index);
         if (!cell) throw std::runtime_error("no cell " + std::to_string(index));
@@ -98,6 +103,24 @@
     scene.view->SetSort(InventorySort::Newest);
     base.game.Frames(1);
     EXPECT_EQ(scene.CellNamesInView(), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+}
+
+TEST_F(InventoryToolsTest, ThePriceAndCollectionSortsOrderTheCellsAndLeaveTheSavedListAlone) {
+    base.AddSaved(1, 2, K::Weapon);       // 0: M4 "Bright", Uncommon
+    base.AddSaved(0, 0, K::Weapon);       // 1: AKR "Plain", Common
+    base.AddSavedCase("\"Fable\" Case");  // 2
+    base.AddSaved(1, 3, K::Knife);        // 3: Kunai "Edge", Uncommon
+    base.AddSaved(0, 0, K::Weapon);       // 4: AKR "Plain", Common
+    base.Start();
+    const double prices[] = {20, 20, 100, 1, 5};
+    for (size_t i = 0; i < 5; ++i) base.Entries()[i].price = prices[i];
+    const std::vector<ItemData> saved = base.Entries();
+
+    // Ties keep the saved order; a case comes last by collection but takes its place by price.
+    EXPECT_EQ(scene.CellNamesSortedBy(InventorySort::Collection), (std::vector<std::string>{"1", "4", "0", "3", "2"}));
+    EXPECT_EQ(scene.CellNamesSortedBy(InventorySort::Price), (std::vector<std::string>{"2", "0", "1", "4", "3"}));
+    EXPECT_EQ(scene.CellNamesSortedBy(InventorySort::Acquired), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_TRUE(base.Entries() == saved);
 }
 
 TEST_F(InventoryToolsTest, ALockedItemIsNeitherCraftedNorFittedAndTheLockFollowsItWhenTheListShifts) {
